A "closebtn" handled by the base OnClick makes ShowModal return 1, the same value an OK handler calling Close(1) gives, so the opener cannot tell dismissing from confirming. Let a layout or window choose that result by putting a non-negative whole number in the button's user data. A button with any other user data, or with none, should still close with 1.

The base OnClick recognises "closebtn" by name and always calls Close(1), and that argument becomes the result of ShowModal if the window then closes. The usage example in the class header also ends an OK click with Close(1). A dialog that follows that example, but passes its other clicks on to the base OnClick and keeps a title-bar "closebtn", therefore hands its opener 1 in both cases. Today the way to separate them is to override OnClick just to pick a different number, although the rest of the button's behaviour is exactly what the window wants.

The number belongs with the button, and CControlUI already carries free text for such purposes in its user data. GetUserData reads it and SetUserData writes it from code. The layout probably exposes it as an attribute too, which still has to be checked. I prefer this to a virtual method on the window, because that would need a new declaration in the header and would still force a subclass for a single number. Recognising further names such as a cancel button would be worse, since a layout that already uses the name for its own button would suddenly start closing its window. The control's tag is also an integer, but its default of 0 cannot be told apart from a deliberate 0, whereas empty text clearly means that no result was chosen.

ParseInt suits the reading because it accepts only a text that is a valid number as a whole and returns false otherwise. Empty text and ordinary words therefore fall back to 1. Close takes a UINT, so a negative number would turn into a huge result, and I treat it like any other unusable text. Zero is accepted. ShowModal also returns 0 when the window goes without a Close, so a layout that chooses 0 deliberately makes the two look alike, which is reasonable for a plain dismissal.

With user data "2", a click on "closebtn" calls Close(1) at present and will call Close(2). With empty user data, with "help" or with "-3", it calls Close(1) both before and after. The one existing case that changes is a "closebtn" that already holds a non-negative whole number as user data for some other purpose. That seems unlikely, but the layouts are worth a search. The class header describes the button as closing with result 1, which remains right as the default and could later mention the choice.

The sender is already checked for null at the top of OnClick, so the helper can take a reference. Close still only posts its request, so reading the user data during the handler is safe. A test should open a modal window, click "closebtn" with user data "2", "0", "-3", "help" and none, and expect 2, 0, 1, 1 and 1 from ShowModal.

@@ -13,6 +13,25 @@
 
 namespace DuiLib {
 
+namespace {
+
+// What a "closebtn" closes its window with when its user data chooses no result.
+constexpr UINT kDefaultCloseResult = 1;
+
+// The result a "closebtn" closes its window with. The button's user data may choose it as a whole
+// number of 0 or more, so that the opener of a modal window can tell this button from another one
+// that closes with 1. User data is free text: anything else in it is no error and gives the
+// default.
+UINT CloseResultOf(const CControlUI& button) {
+    int result = 0;
+    if (!ParseInt(button.GetUserData(), result)) return kDefaultCloseResult;
+    // Close takes an unsigned value, in which a negative number would come out as a huge one.
+    if (result < 0) return kDefaultCloseResult;
+    return static_cast<UINT>(result);
+}
+
+}  // namespace
+
 DUI_BEGIN_MESSAGE_MAP(WindowImplBase, CNotifyPump)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, OnClick)
 DUI_END_MESSAGE_MAP()
@@ -23,9 +42,10 @@
     if (!msg.pSender) return;
     std::wstring name = msg.pSender->GetName();
     if (name == L"closebtn") {
-        // Close posts its request, so the window and the sender outlive this handler; the 1
-        // becomes the result of ShowModal if the window then closes.
-        Close(1);
+        // Close posts its request, so the window and the sender outlive this handler; the number
+        // passed becomes the result of ShowModal if the window then closes. It is 1 unless the
+        // button's user data chooses another.
+        Close(CloseResultOf(*msg.pSender));
     } else if (name == L"minbtn") {
         // Sent to the window instead of acting on the widget, so an override of OnSysCommand can
         // step in before DefWindowProc carries the command out.
